Converting a local file time to UTC can be off by the size of the offset change when it falls within a few hours of a daylight saving switch, so converting the result back gives a different local time. LocalFileTimeToFileTime should give the UTC time whose local form is the input, also close to a switch. Local times that the switch skips or repeats should convert as they do now.

LocalFileTimeToFileTime passes the local value straight to LocalOffsetMinutes and subtracts the offset it gets back. That method expects a UTC FILETIME, so the lookup happens at an instant that is wrong by the offset itself. Far from a switch this does no harm, because the same offset applies at both instants. If a switch lies between them, the subtracted offset belongs to the other side, and FileTimeToLocalFileTime does not lead back to the input.

Take a zone that goes from 60 to 120 minutes at 01:00 UTC. Local 01:30 that morning is still before the switch and means 00:30 UTC. The present lines read the offset at 01:30 UTC, get 120 and return 23:30 UTC of the previous day, which is 00:30 local. With the new logic, the offset at 23:30 UTC turns out to be 60, which disagrees with 120. Subtracting 60 instead gives 00:30 UTC, where the offset is indeed 60, so that value is returned. Zones west of UTC have the same problem: if the offset goes from -240 to -300 at 06:00 UTC, local 02:30 gives 06:30 UTC today and 07:30 UTC afterwards.

I keep the present lookup as the first guess and check it against the offset in force at the UTC value it produces. When the two agree, that value is returned, so ordinary times are unaffected. Only a disagreement leads to a second guess, and that one is accepted only if it passes the same check. Applying the second offset without checking it would be shorter, but it would silently change the result for skipped local times. Looking up the offsets a day before and a day after would also work, but it could change which occurrence of a repeated local time is picked.

Two cases have no single right answer. In the first example, local 02:30 does not exist: the first guess is 00:30 UTC, the second is 01:30 UTC, and neither passes the check, so I return the first one, as happens today. When the clock goes back, both readings of a repeated hour are valid. The first guess then already passes the check, so the choice stays the same too. The unsigned subtraction keeps its present form, with the product computed as a signed value before the cast, so negative offsets still work.

The logic fits in a helper that takes a Clock, so LocalFileTimeToFileTime still goes through CurrentClock and its signature does not change. FakeClock returns one fixed offset, so its results stay the same, but for that reason it cannot exercise a switch. A test needs a small Clock of its own whose offset depends on its argument, installed through SetClock. It should pin down both examples, the round trip through FileTimeToLocalFileTime, and the present results for one skipped and one repeated local time.

@@ -51,6 +51,27 @@
 
 RealClock realClock;
 Clock* current = &realClock;
+
+// The UTC FILETIME whose local form is the given value, also close to an offset change.
+std::uint64_t UtcFromLocal(Clock& clock, std::uint64_t local)
+{
+    const auto minusOffset = [local](std::int64_t minutes) {
+        return local - static_cast<std::uint64_t>(minutes * static_cast<std::int64_t>(kTicksPerMinute));
+    };
+    // The first guess reads the offset as if the local value were UTC. It holds if the same offset
+    // is in force at the UTC value it leads to. A repeated local time passes here as well.
+    const std::int32_t guess = clock.LocalOffsetMinutes(local);
+    const std::uint64_t utc = minusOffset(guess);
+    const std::int32_t actual = clock.LocalOffsetMinutes(utc);
+    if (actual == guess) {
+        return utc;
+    }
+    // An offset change lies between the two instants. E.g. with 60 becoming 120 at 01:00 UTC, local
+    // 01:30 first gives 23:30 UTC, where the offset is 60, and then 00:30 UTC.
+    const std::uint64_t corrected = minusOffset(actual);
+    // A local time that the change skips fits neither offset and keeps the first guess.
+    return clock.LocalOffsetMinutes(corrected) == actual ? corrected : utc;
+}
 
 // Days from civil date, proleptic Gregorian (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -218,9 +239,6 @@
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc)
 {
-    const std::uint64_t v = FileTimeToU64(*local);
-    // The offset is read at the local value itself.
-    const std::int64_t offset = CurrentClock().LocalOffsetMinutes(v);
-    *utc = U64ToFileTime(v - static_cast<std::uint64_t>(offset * static_cast<std::int64_t>(platform::kTicksPerMinute)));
-    return TRUE;
-}
+    *utc = U64ToFileTime(platform::UtcFromLocal(CurrentClock(), FileTimeToU64(*local)));
+    return TRUE;
+}
